The directory container test for copies only compares copies with other copies. If copying or assigning a BasicDirectoryCompositeIOD lost something the same way each time, such as the presence of an empty Referenced Series Sequence in a blending item, these comparisons would still agree. The test should hold copied and assigned directories against what the source itself writes, and check that this empty sequence is still present.

The second callback given to CopyAssignDestroyInEveryOrder saves copy and from and expects Difference between them to be empty. That looks like a comparison with the original, but it is not one. The helper starts from what make(true) returns, which is already a copy of *source, copies that again, assigns the result to a bare composite and copies once more. Both arguments of the callback are therefore descendants of the source, and the source's own output never enters the comparison. The same mistake occurs further down: before is filled by assigned.save(before), so the reference for the later check is the output of a target and not of the source.

The consequence is that a loss which happens on every copy goes unnoticed. Suppose the copy constructor and the assignment both dropped the presence flag of the empty Referenced Series Sequence. Then a and b would lack it alike, and Difference(a, b, false) would return "". before would lack it too, because it comes from assigned. With the source's output as the reference, the source would still write one blending item while the copies would probably write none, since an item without attributes is skipped on saving. Difference would then name the blending sequence and its item count. For a correct copy all these comparisons give "", so the result for working containers stays the same.

I save the source once, before any copy is made, and use that data set as before for the whole test. The callback can compare both of its arguments with it, because the helper only calls it after the filled composite has been assigned to y, so neither argument is ever the bare one. I keep the comparison of a with b, since it costs nothing and shows directly when two generations differ. Changing the helper to hand over the original would be the wrong place, because it is shared and knows its objects only through make.

For assigned and copied I also want a comparison with before while the source is still unchanged. A failure there means that something was lost in copying, whereas a failure after the source is changed points to shared records. Without that separation one message would stand for two different faults. The saved output alone has a remaining weakness: if save itself left the empty sequence out, both sides would miss it. So I also look at the copied blending item in memory and expect isReferencedSeriesSequenceElementPresent() to be 1 with a length of 0.

That look has to come before a series is added to the copies, because an added item would make the length 1 and hide whether the flag alone survived. The lengths of the record sequence and the blending sequence are asserted first, so a lost item ends the test with a clear count instead of an index error from at(0). No listener is attached to the targets at this point, so a fatal assertion leaves nothing registered behind.

@@ -527,21 +527,30 @@
     record->getBlendingSequenceElement().addItem(blending);
     std::unique_ptr<BasicDirectoryCompositeIOD> source = Directory({record});
 
+    // Written by the source itself before anything is copied. A reference taken from a copy would
+    // hide whatever every copy loses.
+    DICOMDataObject before;
+    source->save(before);
+
     // The first callback makes either a copy of the filled directory or a composite without
     // entities, so assignments between filled and bare ones are covered. The second tells whether
-    // two composites are equal.
+    // two composites are equal to each other and to the source.
     containers::CopyAssignDestroyInEveryOrder<BasicDirectoryCompositeIOD>(
         [&](bool full) {
             return std::make_unique<BasicDirectoryCompositeIOD>(full ? *source
                                                                      : BasicDirectoryCompositeIOD());
         },
-        [](const BasicDirectoryCompositeIOD& copy, const BasicDirectoryCompositeIOD& from) {
+        [&](const BasicDirectoryCompositeIOD& copy, const BasicDirectoryCompositeIOD& from) {
             // Composites are compared by what they write, which reaches through their entities,
             // modules and records without comparing members one by one.
             DICOMDataObject a, b;
             copy.save(a);
             from.save(b);
             EXPECT_EQ("", Difference(a, b, false));
+            // Both are filled, but both are copies themselves, so their agreement alone does not
+            // show that they kept everything.
+            EXPECT_EQ("", Difference(before, a, false));
+            EXPECT_EQ("", Difference(before, b, false));
         });
 
     // Assignment and copy: the target's records are its own; a change of the source afterwards leaves it
@@ -551,9 +560,20 @@
     // into existing ones.
     assigned = *source;
     BasicDirectoryCompositeIOD copied(*source);
-    DICOMDataObject before;
-    // Written before the source is changed, this is what both targets must still give afterwards.
-    assigned.save(before);
+    // Both targets are compared while the source is still unchanged, so a loss in copying is told
+    // apart from a record shared with the source.
+    for (BasicDirectoryCompositeIOD* target : {&assigned, &copied}) {
+        DICOMDataObject written;
+        target->save(written);
+        EXPECT_EQ("", Difference(before, written, false));
+        // The empty series sequence is looked at in memory too, in case saving leaves it out on
+        // both sides.
+        ASSERT_EQ(1u, Records(*target).length());
+        const BlendingSequence& kept = Records(*target).at(0)->getBlendingSequenceElement();
+        ASSERT_EQ(1u, kept.length());
+        EXPECT_EQ(1, kept.at(0)->isReferencedSeriesSequenceElementPresent());
+        EXPECT_EQ(0u, kept.at(0)->getReferencedSeriesSequenceElement().length());
+    }
     // A value replaced, a value added and a record added: three changes of the source that would
     // show in a target sharing its records.
     record->setDirectoryRecordTypeElement("SERIES");
